The forward kinematics tests build their branched arm from rotational "paul" and "craig" joints alone. Prismatic joints and joints with a precursor therefore hardly meet a branching tree, and no branch is compared with KDL. Please let the tree tests also run on such joints: branch frames against KDL, which records a query fills, staleness after changes, recomputation of changed joints, and attachments. The staleness test should also cover changing d, theta, the precursor, the joint type, the D-H type and the base's primary frame. The existing checks on the present tree must stay.

The branched arm of these tests comes from `treeArm`, and its `row` lambda fixes `KtJointType::rotational` for all four links. The caller chooses only between `KtDhType::craig` and `KtDhType::paul`. Every tree therefore starts with joints whose transformation follows from the sine and cosine of half the joint value. A sliding joint or a precursor in a tree can only come from a later change to it.

That matters because the program treats the two groups differently. `KtJointPlan` has a `halfAngleRow` for rotational "paul" and "craig" joints only, and `noteJointValue` exists for them alone. The other joints are probably composed from their whole cached transformation during the frame sweep. A mistake on that second path that shows only where the tree branches could slip past a tree made of half-angle rows.

The support header does have `mixedArm`, which covers every D-H type with both joint types, but it is a serial arm. `kdlChain` likewise walks the links in index order and hangs each below the previous one, which is wrong for a tree. In `treeArm`, "right" has index 3 but hangs from "root" at index 0, so a chain built in index order would put it below "leftTip".

I prefer an option on `treeArm` to a second builder. The labels, the shape and the primary frames are what the tests rely on, and two builders could drift apart. A small enum, `TreeJoints`, with the present joints as the default, leaves the calls that pass only `rng` as they are. In that default mode the random numbers are also drawn in the same order as now.

For the other kind I want a mix rather than one type four times. "root" becomes a rotational generalCraig joint, "left" a prismatic paul joint, "leftTip" a rotational general joint and "right" a prismatic generalPaul joint. None of them is a rotational "paul" or "craig" row, so none is a half-angle row. `randomJoint` already gives a random precursor to the types that have one, so I can use it instead of setting precursors by hand.

For KDL I need the frame at the end of one branch. I collect the ancestors of a link through `parentLink` until the manipulator itself is reached, since it is its own base link. Then I append each joint with `appendToKdl` and pick the joint values by `linkIndex`. For "right" the path is "root" then "right", with `q[0]` and `q[3]`; for "leftTip" it uses `q[0]`, `q[1]` and `q[2]`. `referenceDhFrame` could also follow a branch, but it uses the program's own `calculateTransform`, so it would not be an independent reference.

The new KDL test asks the links from the highest index down. "right" is then asked first and "leftTip" second, so the two branches must share the root's frame. It checks both the joint frame and the primary frame, within the same 1e-12 as the rest of the file. I also give the arm a random placement, because `treeArm` sets none.

The query test needs only two more entries in its table. On the general tree, asking link 0 must leave exactly the root valid, and asking link 2 must leave links 0 to 2 valid and link 3 not. Those are the flags the present tree already has, and they follow from the shape of the tree, not from its joints. I do not add an entry that asks "left", because that would assert how far a query runs on, which is a separate matter.

The staleness test creates `arm` and `other` anew in each round. I alternate the two kinds of tree by the round's parity and double the number of rounds, so each kind gets as many rounds as the single tree gets today. With 100 cases the present bound gives 11 rounds, and the new bound gives 22, 11 for each kind. Merely alternating within the present count would halve the rounds of the present tree, and with fewer than 10 cases the general tree would get no round at all.

Among the D-H parameters, that test sets a on link 0 and alpha on link 1 directly. I add d and theta on link 1, the precursor on link 2, and the joint type and D-H type of link 0. Some of these setters do not move the frames on one of the trees. For example, `setTheta` on a rotational joint changes nothing, because the joint value stands in for theta, while on the prismatic "left" of the general tree it does move the frame. The check holds either way, since it compares with a fresh state and with the reference.

The base's primary frame belongs in the same list. It moves no link, so a comparison of the links alone could not notice a stale base record. `expectFramesFresh`, which the loop probably runs after each change, also checks the base, so the new entry does have an effect.

Recomputation needs a test of its own, because the existing one is written for seven joints in a row. I count the computations per joint instead of as a sum, so the test says which joint was recomputed. If `q[1]` grows by 0.1, the count of joint 1 must rise by one while those of joints 0, 2 and 3 stay. "leftTip" and "right" get new frames through their positions in the numbering, but their joint values are unchanged, so their transformations come from the cache.

Before reading the counts I ask for every frame and then for every `dhTransform`. A half-angle row notes its value during the sweep and builds its transformation only when asked, without counting that again. Asking both ways before counting makes the expectation the same for both kinds of joint, and I do not have to assume which call the sweep itself makes. A second reading with the same joint values must give the same counts.

Attachments get a loop over the four labels of the general tree, with its own active state so that the seven joint values of the serial arm play no part. Each placement must equal the reference frame composed with the primary frame and the offset. Only link 3 of the tree has a primary offset, so the loop also covers links whose primary frame is the joint frame itself. The message test for the bad label after it keeps using the serial arm and its state.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// The joints of a treeArm: rotational "paul" and "craig" rows, or joints that are prismatic or
+// have a precursor, none of which is a half-angle row.
+enum class TreeJoints { halfAngleRows, generalAndPrismatic };
+constexpr TreeJoints kTreeJoints[] = {TreeJoints::halfAngleRows, TreeJoints::generalAndPrismatic};
+
 // A small tree: two branches below link 0, one of them two links deep; the base and one link
 // carry primary frames.
-std::unique_ptr<KtIndividualManipulator> treeArm(TestRandom& rng) {
+std::unique_ptr<KtIndividualManipulator> treeArm(TestRandom& rng,
+                                                 TreeJoints joints = TreeJoints::halfAngleRows) {
   auto arm = std::make_unique<KtIndividualManipulator>();
-  const auto row = [&rng](KtDhType type) {
-    return DhRow{
-        type, KtJointType::rotational, rng.uniform(-1, 1), rng.uniform(-kPi, kPi), rng.uniform(-1, 1), 0};
+  const auto joint = [&rng, joints](KtDhType rowType, KtDhType otherType, KtJointType otherJoint) {
+    if (joints == TreeJoints::generalAndPrismatic) return randomJoint(rng, otherType, otherJoint);
+    return makeJoint(DhRow{rowType, KtJointType::rotational, rng.uniform(-1, 1), rng.uniform(-kPi, kPi),
+                           rng.uniform(-1, 1), 0});
   };
-  const int root = arm->addLink(KtManipulatorLink::kBaseLinkIndex, makeLink(row(KtDhType::craig), "root"));
-  const int left = arm->addLink(root, makeLink(row(KtDhType::paul), "left"));
-  arm->addLink(left, makeLink(row(KtDhType::craig), "leftTip"));
-  arm->addLink(root, makeLink(row(KtDhType::paul), "right"));
+  const int root = arm->addLink(
+      KtManipulatorLink::kBaseLinkIndex,
+      makeLink(joint(KtDhType::craig, KtDhType::generalCraig, KtJointType::rotational), "root"));
+  const int left =
+      arm->addLink(root, makeLink(joint(KtDhType::paul, KtDhType::paul, KtJointType::prismatic), "left"));
+  arm->addLink(left,
+               makeLink(joint(KtDhType::craig, KtDhType::general, KtJointType::rotational), "leftTip"));
+  arm->addLink(root,
+               makeLink(joint(KtDhType::paul, KtDhType::generalPaul, KtJointType::prismatic), "right"));
   arm->linkForModification(3).kinematics().setPrimaryFrame(randomPose(rng));
   arm->kinematics().setPrimaryFrame(randomPose(rng));
   return arm;
+}
+
+// The D-H frame of a link of a branched arm by KDL: the end of the serial chain that leads from
+// the system frame through the link's ancestors to the link.
+KDL::Frame kdlBranchFrame(const KtManipulatorLink& link, const KtIndividualManipulator& arm,
+                          const Kt::coordinateSystemTransformation& basePose, const std::vector<double>& q) {
+  std::vector<const KtManipulatorLink*> path;
+  for (const KtManipulatorLink* at = &link; at != &arm; at = at->parentLink()) path.insert(path.begin(), at);
+  KDL::Chain chain;
+  chain.addSegment(
+      KDL::Segment(KDL::Joint(KDL::Joint::None), toKdl(basePose) * toKdl(arm.coordinateSystemTransform())));
+  std::vector<double> values;
+  for (const KtManipulatorLink* each : path) {
+    appendToKdl(chain, *each->denavitHartenberg());
+    values.push_back(q[static_cast<std::size_t>(each->linkIndex())]);
+  }
+  KDL::ChainFkSolverPos_recursive solver(chain);
+  KDL::Frame frame;
+  solver.JntToCart(kdlJoints(values), frame);
+  return frame;
 }
 
 }  // namespace
@@ -54,6 +86,31 @@
   }
 }
 
+// Every link of a tree, of either kind of joints, sits where KDL puts the end of its branch.
+TEST(KtForwardKinematicsTest, BranchesOfATreeAgreeWithKdl) {
+  TestRandom rng(30);
+  for (const TreeJoints joints : kTreeJoints) {
+    const auto arm = treeArm(rng, joints);
+    arm->setCoordinateSystemTransform(randomPose(rng));
+    KtManipulatorActiveState active;
+    for (int round = 0; round < TestRandom::cases(); ++round) {
+      const Kt::coordinateSystemTransformation base = randomPose(rng);
+      const std::vector<double> q = randomJoints(rng, arm->jointDof());
+      active.activePositionState().setBasePose(base);
+      active.activePositionState().setJointPositions(q);
+      for (std::size_t i = arm->jointDof(); i-- > 0;) {
+        const KtManipulatorLink& link = arm->link(i);
+        const KDL::Frame expected = kdlBranchFrame(link, *arm, base, q);
+        ASSERT_LT(frameDistance(link.dhFrameInSystem(active), expected), 1e-12) << i;
+        ASSERT_LT(frameDistance(link.primaryFrameInSystem(active),
+                                expected * toKdl(link.kinematics().primaryFrame())),
+                  1e-12)
+            << i;
+      }
+    }
+  }
+}
+
 // Links are numbered depth first in pre-order. A query carries on past the link asked as long as
 // the chain does not branch: on the serial arm asking link 2 brings every later link up to date,
 // in the tree asking the root (which has two children) computes the root alone, and asking the
@@ -62,6 +119,7 @@
   TestRandom rng(28);
   const auto serial = makeSerialArm(craigArmRows());
   const auto tree = treeArm(rng);
+  const auto generalTree = treeArm(rng, TreeJoints::generalAndPrismatic);
   const char* names[] = {"root", "left", "leftTip", "right"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tree->link(i).identifier(), names[i]);
   EXPECT_TRUE(tree->link(3).parentLink() == &tree->link(0) && tree->link(0).parentLink() == tree.get());
@@ -72,7 +130,9 @@
     std::vector<bool> valid;
   } cases[] = {{*serial, 2, {true, true, true, true, true, true, true}},
                {*tree, 0, {true, false, false, false}},
-               {*tree, 2, {true, true, true, false}}};
+               {*tree, 2, {true, true, true, false}},
+               {*generalTree, 0, {true, false, false, false}},
+               {*generalTree, 2, {true, true, true, false}}};
   for (const auto& c : cases) {
     KtManipulatorActiveState active;
     active.activePositionState().setJointPositions(randomJoints(rng, c.arm.jointDof()));
@@ -93,8 +153,10 @@
 // within rounding of the reference frames.
 TEST(KtForwardKinematicsTest, NoFrameIsStaleAfterAnyChange) {
   TestRandom rng(24);
-  for (int round = 0; round < TestRandom::cases() / 10 + 1; ++round) {
-    auto arm = treeArm(rng), other = treeArm(rng);
+  // The rounds alternate between the two kinds of joints.
+  for (int round = 0; round < 2 * (TestRandom::cases() / 10 + 1); ++round) {
+    const TreeJoints joints = kTreeJoints[round % 2];
+    auto arm = treeArm(rng, joints), other = treeArm(rng, joints);
     KtManipulatorActiveState active;
     KtManipulatorActivePositionState& positions = active.activePositionState();
     const auto extra = DhRow{KtDhType::craig, KtJointType::prismatic, 0.2, 0.3, 0.1, 0.4};
@@ -112,6 +174,19 @@
         },
         [&] { arm->linkForModification(0).denavitHartenberg()->setA(rng.uniform(-1, 1)); },
         [&] { arm->linkForModification(1).denavitHartenberg()->setAlpha(rng.uniform(-kPi, kPi)); },
+        // Whether these move a frame depends on the joint's types; stale it must not be either way.
+        [&] { arm->linkForModification(1).denavitHartenberg()->setD(rng.uniform(-1, 1)); },
+        [&] { arm->linkForModification(1).denavitHartenberg()->setTheta(rng.uniform(-kPi, kPi)); },
+        [&] { arm->linkForModification(2).denavitHartenberg()->setPrecursor(randomPose(rng)); },
+        [&] {
+          KtDenavitHartenberg& joint = *arm->linkForModification(0).denavitHartenberg();
+          joint.setJointType(joint.jointType() == KtJointType::rotational ? KtJointType::prismatic
+                                                                          : KtJointType::rotational);
+        },
+        [&] {
+          arm->linkForModification(0).denavitHartenberg()->setDhType(static_cast<KtDhType>(rng.integer(0, 4)));
+        },
+        [&] { arm->kinematics().setPrimaryFrame(randomPose(rng)); },
         [&] { arm->linkForModification(2).kinematics().setPrimaryFrame(randomPose(rng)); },
         [&] { arm->setCoordinateSystemTransform(randomPose(rng)); },
         [&] { ASSERT_TRUE(arm->transformLinkSubtreeBy("left", randomPose(rng))); },
@@ -182,6 +257,35 @@
   EXPECT_EQ(computations(), afterFirst + 1);
   expectJointTransformsFresh();
   EXPECT_EQ(computations(), afterFirst + 1);
+}
+
+// In a tree, too, a changed joint value costs one computation of that joint and none of the
+// others, whichever joint it is and whatever the kind of joints.
+TEST(KtForwardKinematicsTest, OnlyTheChangedJointOfATreeIsRecomputed) {
+  TestRandom rng(31);
+  for (const TreeJoints joints : kTreeJoints) {
+    const auto arm = treeArm(rng, joints);
+    KtManipulatorActiveState active;
+    std::vector<double> q = randomJoints(rng, arm->jointDof());
+    // Asks for every frame and joint transformation at q, then gives each joint's count.
+    const auto computationsAtQ = [&] {
+      active.activePositionState().setJointPositions(q);
+      expectFramesFresh(*arm, active);
+      std::vector<std::uint64_t> counts;
+      for (std::size_t i = 0; i < arm->jointDof(); ++i) {
+        arm->link(i).kinematics().dhTransform(q[i]);
+        counts.push_back(arm->link(i).kinematics().transformComputations());
+      }
+      return counts;
+    };
+    std::vector<std::uint64_t> expected = computationsAtQ();
+    EXPECT_EQ(computationsAtQ(), expected);
+    for (std::size_t changed = 0; changed < arm->jointDof(); ++changed) {
+      q[changed] += 0.1;
+      ++expected[changed];
+      EXPECT_EQ(computationsAtQ(), expected) << changed;
+    }
+  }
 }
 
 // The cached frames go into a document and come back exactly, valid or not, the primary
@@ -227,6 +331,19 @@
   ASSERT_TRUE(KtAttachment("arm", offset).calculateFramePlacement(*arm, active, placement));
   EXPECT_LT(frameDistance(placement, referenceDhFrame(*arm, *arm, state) * offset), 1e-12);
 
+  // On the branches of a tree of general and prismatic joints as well.
+  const auto tree = treeArm(rng, TreeJoints::generalAndPrismatic);
+  KtManipulatorActiveState treeActive;
+  treeActive.activePositionState().setJointPositions(randomJoints(rng, tree->jointDof()));
+  const KtPositionState& treeState = treeActive.activePositionState().positionState();
+  for (std::size_t i = 0; i < tree->jointDof(); ++i) {
+    const KtManipulatorLink& branch = tree->link(i);
+    ASSERT_TRUE(
+        KtAttachment(branch.identifier(), offset).calculateFramePlacement(*tree, treeActive, placement));
+    const Kt::coordinateSystemTransformation frame = referenceDhFrame(branch, *tree, treeState);
+    EXPECT_LT(frameDistance(placement, frame * branch.kinematics().primaryFrame() * offset), 1e-12) << i;
+  }
+
   PrintCapture capture;
   EXPECT_FALSE(KtAttachment("gripper", offset).calculateFramePlacement(*arm, active, placement));
   EXPECT_EQ(capture.text(),
